The accessibility tests start searches with the mouse, with Space or by calling the window's slot, but never as a screen reader does, through the button's accessible press action. A break on that route would go unnoticed in the suite meant to catch it. Please cover it: a search started that way should list the switches and tell their count, and the button should read as disabled and offer no press while the search runs. The focus should return to where it was, whether on the button or on the device table, and the button should get the count after regaining focus.

The suite reads the window through Qt's accessible interfaces, but where these tests start a search they do it as a sighted user or a programmer would. focusAfterScan presses Space when the focus is on the button and calls make through QMetaObject::invokeMethod when the focus is on the device table. countWhereTheFocusIs uses Space in both of its rounds. A screen reader has another way, which is to ask the button's QAccessibleActionInterface to perform the press action, and nothing exercises it.

That route is different enough to deserve its own coverage. Qt answers the press action on a push button with animateClick, which shows the button down for about a tenth of a second and only then clicks. The search therefore does not start inside the call, as it does with keyClick. The press also leaves the focus alone on a button that is not checkable, so it can start a search while the focus is on the device table.

The table case is the weakest one today. The invokeMethod call in focusAfterScan gives the right starting condition, but no user can do it. With the press action the same condition arises from something a screen reader user really does: the focus is on the table, and the button is activated from the reader's own navigation. I keep the direct call, because it still checks the slot itself, and add the press action beside it.

I want one helper for the press, since three tests need it. pressByAction looks up the button's action interface, checks that it offers pressAction, performs it, and waits until the button is disabled. It returns false if the interface or the action is missing, or if the search has not started within 5000 ms. A bool result fits how scanWith reports to its callers, and each caller can wrap it in QVERIFY, so a failure points at the calling test.

The wait in the helper is essential. If focusAfterScan checked !button->isEnabled() right after doAction, it would find the button still enabled, because the click is pending. Waiting for the disabled state, not for a fixed time, also avoids tying the test to the length of Qt's animation. The search must stay running for longer than one poll of qWaitFor. It probably does by a wide margin, since the progress bar ticks through it and the replies are only sent after it starts.

For focusAfterScan I add a second data column, byAction, instead of writing a separate test. The two questions, where the focus is and how the search is started, are independent, and the checks after the start are the same for all combinations. Take the row with onButton false and byAction true. Today the closest row has only onButton false, so start is devices and the search begins through invokeMethod. In the new row start is still devices, but pressByAction begins the search, and the focus must be on devices both during the search and after it.

With onButton true and byAction true, start is the button. The press disables it, the focus must be on the device table while the search runs, and once the button is enabled again the focus must be back on it. This is what the Space row already demands, so the window is held to the same behaviour by either route. Both rounds of the loop run for the new rows too, so a second press after a finished search is covered as well.

countWhereTheFocusIs matters even more for this audience. Its point is that a screen reader reads out a new description of the focused widget only, so the count must reach the button after the focus has come back. Yet it proves that only for Space. I make it data driven with the two ways to press. With byAction true and the three replies of ThreeSwitches, the button's description must be empty once the search has started, must become "3 switches answered", and heldAtFocus must be empty, just as with Space.

The remaining gap is what the button tells a reader during a search, which searchByPressAction pins down. Before each round the press action is offered. While the search runs, the node's state is disabled, actionNames does not contain the press action, and a doAction made anyway is ignored by Qt because the widget is disabled. Afterwards the table's description is "3 switches answered", three rows are filled, and the button is no longer disabled.

I considered having the new test send no replies and look only at the button's state. That would be shorter, but it would not show that the search started this way does its job, which is what the user cares about. Sending ThreeSwitches and checking the count and filledRows ties the press to its result. I also check that the press is offered again after the last round, because a button left without its action would strand a screen reader user after one search.

I do not compare the whole list from actionNames. Qt also lists a focus action for an enabled button that takes the focus, and other versions of Qt may list more. Asking only whether pressAction is contained keeps the test about the promise that matters here. The action's name comes from QAccessibleActionInterface::pressAction(), so no string of Qt's is repeated in the test.

No new include is needed, because QAccessible already brings the action interface along with the table interface that these tests use. The window itself needs no change: its button is an ordinary QPushButton, and Qt supplies the action. The existing rows keep their checks and their ways of starting a search. The cost is a few more searches per run, two for each added row and two for the new test, which seems a fair price for covering the route that this suite exists to protect.

@@ -38,6 +38,8 @@
     void tabOrder();
     void focusAfterScan_data();
     void focusAfterScan();
+    void searchByPressAction();
+    void countWhereTheFocusIs_data();
     void countWhereTheFocusIs();
     void keysMoveTheCurrentCell_data();
     void keysMoveTheCurrentCell();
@@ -45,6 +47,9 @@
 private:
     // A scan that lists these replies; true when it ended.
     bool scanWith(const QList<DeviceReply> &replies);
+    // Presses the button as a screen reader does, through its accessible
+    // press action; true once the search runs.
+    bool pressByAction();
     QAccessibleInterface *root() const { return QAccessible::queryAccessibleInterface(window); }
     // Every interface below `from`, depth first, as a screen reader walks it.
     static QList<QAccessibleInterface *> walk(QAccessibleInterface *from);
@@ -94,6 +99,19 @@
     QTableWidget *devices = Probe::deviceTable(window);
     return QTest::qWaitFor([&] { return button->isEnabled() && !devices->accessibleDescription().isEmpty(); }, 5000)
            && Probe::filledRows(window).size() == replies.size();
+}
+
+bool tst_Accessibility::pressByAction()
+{
+    QPushButton *button = Probe::button(window);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *action = node ? node->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!action || !action->actionNames().contains(press))
+        return false;
+    action->doAction(press);
+    // Qt shows the button down for a moment before it clicks.
+    return QTest::qWaitFor([button] { return !button->isEnabled(); }, 5000);
 }
 
 QList<QAccessibleInterface *> tst_Accessibility::walk(QAccessibleInterface *from)
@@ -288,13 +306,17 @@
 void tst_Accessibility::focusAfterScan_data()
 {
     QTest::addColumn<bool>("onButton");
-    QTest::newRow("on the button: Space searches again") << true;
-    QTest::newRow("on the device table: stays there") << false;
+    QTest::addColumn<bool>("byAction"); // a screen reader's press
+    QTest::newRow("on the button: Space searches again") << true << false;
+    QTest::newRow("on the device table: stays there") << false << false;
+    QTest::newRow("on the button, press action: comes back") << true << true;
+    QTest::newRow("on the device table, press action: stays there") << false << true;
 }
 
 void tst_Accessibility::focusAfterScan()
 {
     QFETCH(bool, onButton);
+    QFETCH(bool, byAction);
     QPushButton *button = Probe::button(window);
     QTableWidget *devices = Probe::deviceTable(window);
     QWidget *start = onButton ? static_cast<QWidget *>(button) : devices;
@@ -302,8 +324,11 @@
     QCOMPARE(QApplication::focusWidget(), start);
 
     for (int round = 0; round < 2; ++round) {
-        // The keyboard's way where the focus is on the button.
-        if (onButton)
+        // Without the press action, the keyboard's way where the focus is
+        // on the button.
+        if (byAction)
+            QVERIFY(pressByAction());
+        else if (onButton)
             QTest::keyClick(button, Qt::Key_Space);
         else
             QVERIFY(QMetaObject::invokeMethod(window, "make"));
@@ -315,12 +340,45 @@
     }
 }
 
+void tst_Accessibility::searchByPressAction()
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(Probe::button(window));
+    QVERIFY(node);
+    QAccessibleActionInterface *action = node->actionInterface();
+    QVERIFY(action);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QTableWidget *devices = Probe::deviceTable(window);
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(action->actionNames().contains(press));
+        QVERIFY(pressByAction());
+        // While the search runs there is nothing to press, and it says so.
+        QVERIFY(node->state().disabled);
+        QVERIFY(!action->actionNames().contains(press));
+        action->doAction(press); // ignored
+        for (const DeviceReply &reply : ThreeSwitches)
+            sender->writeDatagram(Discovery::encode(reply), QHostAddress::LocalHost, DiscoveryPort);
+        QTRY_COMPARE_WITH_TIMEOUT(devices->accessibleDescription(), QStringLiteral("3 switches answered"), 5000);
+        QCOMPARE(Probe::filledRows(window).size(), 3);
+        QVERIFY(!node->state().disabled);
+    }
+    QVERIFY(action->actionNames().contains(press));
+}
+
+void tst_Accessibility::countWhereTheFocusIs_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("Space") << false;
+    QTest::newRow("press action") << true;
+}
+
 void tst_Accessibility::countWhereTheFocusIs()
 {
-    // Space on the button: the focus goes to the table while the search
-    // runs and back to the button at its end. A screen reader reads out a
-    // new description of the focused widget only, so the count has to come
-    // to the button, and once it has the focus again.
+    QFETCH(bool, byAction);
+    // The focused button pressed: the focus goes to the table while the
+    // search runs and back to the button at its end. A screen reader reads
+    // out a new description of the focused widget only, so the count has to
+    // come to the button, and once it has the focus again.
     QPushButton *button = Probe::button(window);
     QCOMPARE(QApplication::focusWidget(), button);
     for (int round = 0; round < 2; ++round) {
@@ -329,7 +387,10 @@
             if (now == button)
                 heldAtFocus = button->accessibleDescription();
         });
-        QTest::keyClick(button, Qt::Key_Space);
+        if (byAction)
+            QVERIFY(pressByAction());
+        else
+            QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(button->accessibleDescription(), QString()); // not the last search's
         for (const DeviceReply &reply : ThreeSwitches)
             sender->writeDatagram(Discovery::encode(reply), QHostAddress::LocalHost, DiscoveryPort);
